The main window's tour tests spell out the same checks by hand in several places, and the copies have drifted apart. The check that a bubble sits under its header element guards against a missing element for the first step but not for the second, where a missing element would crash the test program. The checks that the tour is over include the cleared step when it is skipped, but not when it is finished. State each of these expectations once, along with the Return key press, so that both steps and both endings are held to the same standard. Keep every existing check.

The tour tests repeat three things by hand: sending a Return key press, checking that a bubble sits under its header element, and checking that the tour has ended. The key press and the placement check each appear twice, and the ending checks appear three times. The repetition costs more than length, because the copies no longer check the same things. A reader cannot tell whether a difference between two copies is meant or is an oversight.

The placement check shows this most clearly. For step 0 the test fetches the anchor, asserts that it is not null, and then compares the arrow's tip with the middle of the anchor's bottom edge. For step 1 it assigns `window->view()->tourAnchor(1)` to the same variable and calls `anchor->mapToGlobal` at once. I know that `tourAnchor` is declared to return `nullptr` when no element carries the step, so this is a real outcome that the second copy does not handle.

Suppose the element for step 1 loses its tour property. Under the present lines `tourAnchor(1)` returns `nullptr`, and the expressions `anchor->width()` and `anchor->mapToGlobal` dereference it, which most likely ends the test program with a crash and no useful message. Under the new lines `expectBubbleUnderItsElement(1)` stops at `ASSERT_NE(anchor, nullptr)`, and the trace carries the step number 1. With an element present, say 100 wide and 40 high, both versions compare the arrow's tip with the global position of the point (50, 40), so the expectation itself does not change.

The ending checks have drifted in a similar way. After closing the bubble, and after a click beside it, the tests expect `tour.step` to be `std::nullopt`, the bubble to be gone, `tourDone` to be true and the log to hold "tour skipped". After the click on the last bubble's button, the test expects the bubble to be gone, `tourDone` to be true and the log to hold "tour finished", but it says nothing about `tour.step`. If finishing left the step at 10 while the bubble still disappeared, the present test would pass. With the shared check it fails, because 10 is not `std::nullopt`.

I am confident that this one added expectation holds today. The tour's model documents `step` as the step whose bubble is shown, with `nullopt` while none is, and finishing and skipping probably both go through its private `end` function, which takes only the log line. That is also why `expectEnded` takes the log line as its parameter: the line is the only thing in which the two endings differ. The finishing test keeps its separate expectation that "tour skipped" is not logged, since that belongs to this case alone.

I put the helpers in the `TourOnWindow` fixture, next to `bubble()` and `logged()`, because two of them need the window, the tour and the settings, which the fixture already holds. Free functions would need all of these passed in at every call. `pressReturn` needs none of them, so it is static, but it belongs beside the others since only these tests use it. It takes the target widget because one test sends Return to the bubble and another sends it to the window's header, and that difference is the point of the second test.

Moving assertions into a function has a known trap: a failed `ASSERT_NE` returns only from the function, not from the test. After the check for step 0 the test goes on to call `bubble()->isVisible()` and to save a picture of `*bubble()`, so carrying on with a null bubble would crash. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertion does now. `expectEnded` needs no wrapper, since it uses only `EXPECT_` macros and nothing after it depends on its outcome.

The other cost of a helper is that a failure is reported at the helper's line instead of the test's. For the placement check, which runs twice in one test, `SCOPED_TRACE(step)` tells the two calls apart. `expectEnded` is called once in each of the three tests that use it, so the test's name is enough to find the call.

I leave `isVisible()` in the test for step 0 and do not move it into the placement helper. Today it is expected only there, and extending it to step 1 is a separate question from the missing null check. It now runs after the placement comparison instead of before it, which makes no difference, as neither expectation changes any state. The test that sends Return to the header also keeps its plain index check, because its subject is that the key reaches the tour, not where the bubble lands.

Only the test code changes, and the tests keep their names. What they should pin down afterwards is that the bubbles of steps 0 and 1 each point at an element that exists, and that skipping and finishing both leave the tour on no step, with no bubble and with `tourDone` set. The delays passed to `wait` stay as they are, since they describe each test's own timing.

@@ -74,6 +74,29 @@
   }
   TourBubble* bubble() const { return window->tour()->bubble(); }
   bool logged(const std::string& line) const { return std::count(logs.begin(), logs.end(), line) > 0; }
+
+  static void pressReturn(QWidget* target) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+  }
+  // The bubble of this step is open, its arrow's tip at the middle of its header element's bottom edge.
+  // Call it in ASSERT_NO_FATAL_FAILURE where the test goes on to use the bubble.
+  void expectBubbleUnderItsElement(int step) {
+    SCOPED_TRACE(step);
+    ASSERT_NE(bubble(), nullptr);
+    EXPECT_EQ(bubble()->index(), step);
+    QWidget* anchor = window->view()->tourAnchor(step);
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(bubble()->mapToGlobal(bubble()->arrowTip()),
+              anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height())));
+  }
+  // The tour is over for good, without a bubble; `line` is how the log says it ended.
+  void expectEnded(const std::string& line) {
+    EXPECT_EQ(tour.step.get(), std::nullopt);
+    EXPECT_EQ(bubble(), nullptr);
+    EXPECT_TRUE(settings.tourDone.get());
+    EXPECT_TRUE(logged(line));
+  }
 };
 
 TEST(TourBubble, CounterAndButtonsOfTheFirstAMiddleAndTheLastStep) {
@@ -116,24 +139,14 @@
   EXPECT_FALSE(logged("tour started"));
   wait(0.01 + Tour::kOpenDelay);
   ASSERT_TRUE(logged("tour started"));
-  ASSERT_NE(bubble(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectBubbleUnderItsElement(0));
   EXPECT_TRUE(bubble()->isVisible());
-  EXPECT_EQ(bubble()->index(), 0);
-  QWidget* anchor = window->view()->tourAnchor(0);
-  ASSERT_NE(anchor, nullptr);
-  EXPECT_EQ(bubble()->mapToGlobal(bubble()->arrowTip()),
-            anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height())));
   ASSERT_TRUE(savePicture(*bubble(), "schritt_1.png"));
 
   // Return presses "Weiter": the next bubble sits under the next element.
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(bubble(), &enter);
+  pressReturn(bubble());
   wait(Tour::kOpenDelay + 0.01);
-  ASSERT_NE(bubble(), nullptr);
-  EXPECT_EQ(bubble()->index(), 1);
-  anchor = window->view()->tourAnchor(1);
-  EXPECT_EQ(bubble()->mapToGlobal(bubble()->arrowTip()),
-            anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height())));
+  ASSERT_NO_FATAL_FAILURE(expectBubbleUnderItsElement(1));
   EXPECT_FALSE(settings.tourDone.get());
 
   // A second show of the window does not start it again.
@@ -149,10 +162,7 @@
   ASSERT_NE(bubble(), nullptr);
   bubble()->close();
   QApplication::processEvents();
-  EXPECT_EQ(tour.step.get(), std::nullopt);
-  EXPECT_EQ(bubble(), nullptr);
-  EXPECT_TRUE(settings.tourDone.get());
-  EXPECT_TRUE(logged("tour skipped"));
+  expectEnded("tour skipped");
 }
 
 TEST_F(TourOnWindow, FertigOnTheLastBubbleFinishes) {
@@ -163,9 +173,7 @@
   ASSERT_TRUE(savePicture(*bubble(), "schritt_11.png"));
   bubble()->nextButton()->click();
   QApplication::processEvents();
-  EXPECT_EQ(bubble(), nullptr);
-  EXPECT_TRUE(settings.tourDone.get());
-  EXPECT_TRUE(logged("tour finished"));
+  expectEnded("tour finished");
   EXPECT_FALSE(logged("tour skipped"));
 }
 
@@ -238,8 +246,7 @@
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   QWidget* inWindow = &window->view()->header();
 
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(inWindow, &enter);
+  pressReturn(inWindow);
   wait(Tour::kOpenDelay + Tour::kSettleDelay + 0.01);
   ASSERT_NE(bubble(), nullptr);
   EXPECT_EQ(bubble()->index(), 1);
@@ -249,10 +256,7 @@
                     Qt::NoModifier);
   QApplication::sendEvent(inWindow, &press);
   QApplication::processEvents();
-  EXPECT_EQ(tour.step.get(), std::nullopt);
-  EXPECT_EQ(bubble(), nullptr);
-  EXPECT_TRUE(settings.tourDone.get());
-  EXPECT_TRUE(logged("tour skipped"));
+  expectEnded("tour skipped");
 }
 
 }  // namespace
